The close-up tests check the printed reading against fixed numbers only when the input is a file. A piped input is merely compared with the file's picture, always with the loud section in the middle, two channels and no extra options. A renderer that loses the held input at the start or the end of a pipe would pass. Check the existing stretch cases through a pipe as well, and compare pipe and file with the loud section elsewhere and with options set. A renderer that quits before opening the pipe should fail the test, not hang it.

The two parameterised suites here divide the work unevenly. `RenderCloseUp` varies where the loud section lies, how many channels there are and which options are passed, but it always gives the renderer `in.wav` as a plain file. `RenderPipedInput` is the one that uses a pipe, and it always calls `oneLoudSection (1, 2, glideHz)`, so its loud section is the middle one of a stereo signal and the only option besides the output is `--detune 4`.

That leaves the harder half of the pipe path untested. A file can be read again once the loudest stretch is known, whereas a pipe's past has to be kept while it goes by. The places where keeping it is most likely to go wrong are the first section, which has to survive everything that follows it, and the last one, which is reached just as the input ends. Neither goes through a pipe today.

The existing comparison also has a limit of its own. It says that the pipe's text and picture equal the file's, but it does not say that either one is right. The fixed expectations, namely `loudHz` for the partial, zero cents for the input and `stepFiveCents` on either side, apply only to the file runs of the other suite.

The simplest way to close the first gap is a second `TEST_P` on the `RenderCloseUp` fixture. It runs over the same cases without copying the list, and any stretch case added later gets its pipe run too. I considered combining the cases with a file-or-pipe parameter through `::testing::Combine`, but that would change the parameter type and the names of the present tests, which someone may use in a filter. A second test leaves those names alone.

Both tests then need the same expectations, so I move them into `expectTheLoudSection`, which takes the printed text. The tolerances and the four values stay as they are. One detail changes: an `ASSERT_TRUE` inside a helper returns only from the helper, so after a missing reading the test goes on to check the folder's entries. That can only report more, never less.

Take `LoudAtTheEndAligned`, which is section 2, one channel and `--align`. At present it yields one run on `in.wav`, which has to print the partial near `loudHz`, the input near 0 cents and the sides near minus and plus `stepFiveCents`. With the new test the same signal also goes through `in.pipe`, and the same four numbers are required. If the renderer had dropped the held input for the last section, nothing in the present pipe suite would notice, while the new test would fail on the input's reading or on the missing line.

For the piped stretch cases I write the source as 24-bit PCM WAV rather than float. That is the WAV format which the pipe suite already sends through a pipe, so the new test depends on no further container behaviour. The step to 24 bits is far too small to move a spectral peak by anything near a cent.

I also want to know that a piped render leaves nothing beside its output, because a held input could plausibly end up in a temporary file. `ScratchFolder::entries()` gives the names, but its declaration promises nothing in particular about a named pipe. I therefore put the source and the pipe in one scratch folder and the output in another, so that the expected list is just `out.png` and `out.wav`.

The equality test is still worth extending, because it catches something the fixed numbers cannot. Its loud section glides by 10 Hz, so a stretch that is slightly displaced shows a slightly different peak, whereas a steady sine reads the same anywhere within its section. I give `PipeCase` a loud section, a channel count and options, with defaults of 1, 2 and none, so the present `Wav` and `Mp3` cases keep exactly the input they have now.

The added cases put the loud section at the start and at the end of a WAV, at the end of a mono WAV with `--align`, and in the middle with `--float --block 333`. One more puts it at the start of an MP3. For `WavLoudAtTheStart`, `oneLoudSection (0, 2, glideHz)` takes the place of the fixed section 1, and both runs of that case receive the same options. A difference between them can then come only from how the input arrives.

Sending more option sets through a pipe makes an existing weakness matter more. The feeder thread opens the pipe for writing, and that call waits until someone opens it for reading. If the renderer exits before it gets that far, for instance because it refuses an argument, `feeder.join()` never returns and the test hangs instead of showing the exit code and the error text.

So the pipe handling goes into one helper, `runOnPipe`, which both pipe tests use. After the run it opens the pipe for reading without blocking and reads whatever is left until the feeder reports that it has finished. In a normal run the renderer has already taken the bytes, so the loop has little or nothing to do. In a refused run, that open releases the feeder, the bytes are discarded, and the caller's `ASSERT_EQ` on the exit code fails with `run.err`. It does not cover a renderer that dies halfway through its input, since the feeder would then write to a pipe without a reader, just as it does now.

The read end must not be opened before the run. Held open from the start, it would let the feeder write a short input into the pipe's buffer and close its end before the renderer arrived, and the renderer would then wait for a writer that had already gone. The `mkfifo` check cannot remain an `ASSERT_EQ` in a function that returns a value, so the helper records a failure and returns a default `ToolRun`. Its exit code is -1, which stops the caller at its next assertion.

Finally, the comparison takes `substr` from the position where "the strongest" is found, and only the file's text is checked for a reading beforehand. If the piped run printed no reading, `find` would give `npos` and `substr` would throw `std::out_of_range`, which says little about the cause. Asserting the reading of both texts first makes that failure print the renderer's actual output.

@@ -83,6 +83,47 @@
     return { std::istreambuf_iterator<char> (in), {} };
 }
 
+// The arguments of one run: its input, where the render goes, and a case's own options.
+std::vector<std::string> renderArgs (const fs::path& input, const fs::path& output, int detune, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args { input.string(), "-o", output.string(), "--detune", std::to_string (detune) };
+    args.insert (args.end(), options.begin(), options.end());
+    return args;
+}
+
+// One run of the renderer while the bytes of `input` pass once through a new pipe, as
+// they would from another program. `args` name the pipe as the renderer's input.
+ToolRun runOnPipe (const fs::path& input, const fs::path& pipe, const std::vector<std::string>& args)
+{
+    if (mkfifo (pipe.c_str(), 0600) != 0)
+    {
+        ADD_FAILURE() << "could not make the pipe " << pipe.string();
+        return {};
+    }
+    std::atomic<bool> fed { false };
+    std::thread feeder ([&] {
+        std::ofstream (pipe, std::ios::binary) << fileBytes (input);
+        fed = true;
+    });
+    const auto run = runRenderer (args);
+
+    // Opening a pipe for writing waits for a reader. A renderer that gave up before it
+    // opened its input leaves the feeder waiting, so the bytes are taken here instead:
+    // the test then fails on the exit code and does not hang.
+    constexpr auto pollEvery = std::chrono::milliseconds (1);
+    const auto rest = open (pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    std::vector<char> unread (1 << 16);
+    while (! fed)
+    {
+        if (read (rest, unread.data(), unread.size()) <= 0)
+            std::this_thread::sleep_for (pollEvery);
+    }
+    feeder.join();
+    if (rest >= 0)
+        close (rest);
+    return run;
+}
+
 struct CloseUpCase
 {
     const char* name;
@@ -98,26 +139,48 @@
     *os << c.name;
 }
 
-class RenderCloseUp : public ::testing::TestWithParam<CloseUpCase>
-{};
-
-TEST_P (RenderCloseUp, ShowsTheLoudestStretchAndTheInputUnderIt)
-{
-    const auto& c = GetParam();
-    const ScratchFolder folder;
-    writeAudio (folder / "in.wav", oneLoudSection (c.loudSection, c.channels, 0.0, c.seconds, c.otherGain), rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    std::vector<std::string> args { (folder / "in.wav").string(), "-o", (folder / "out.wav").string(), "--detune", "5" };
-    args.insert (args.end(), c.options.begin(), c.options.end());
-    const auto run = runRenderer (args);
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-
-    const auto reading = readingIn (run.out);
-    ASSERT_TRUE (reading.has_value()) << run.out;
+// What a render of a stretch case at detune 5 prints, however its input came in.
+void expectTheLoudSection (const std::string& out)
+{
+    const auto reading = readingIn (out);
+    ASSERT_TRUE (reading.has_value()) << out;
     EXPECT_NEAR (reading->hz, loudHz, hzTolerance);
     EXPECT_NEAR (reading->input, 0.0, centsTolerance) << "the input under the stretch";
     EXPECT_NEAR (reading->left, -stepFiveCents, centsTolerance);
     EXPECT_NEAR (reading->right, stepFiveCents, centsTolerance);
+}
+
+class RenderCloseUp : public ::testing::TestWithParam<CloseUpCase>
+{};
+
+TEST_P (RenderCloseUp, ShowsTheLoudestStretchAndTheInputUnderIt)
+{
+    const auto& c = GetParam();
+    const ScratchFolder folder;
+    writeAudio (folder / "in.wav", oneLoudSection (c.loudSection, c.channels, 0.0, c.seconds, c.otherGain), rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const auto run = runRenderer (renderArgs (folder / "in.wav", folder / "out.wav", 5, c.options));
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    expectTheLoudSection (run.out);
     EXPECT_EQ (folder.entries(), (std::vector<std::string> { "in.wav", "out.png", "out.wav" }));
+}
+
+// The same cases through a pipe, where the input under the stretch has to be held until
+// the loudest one is known, be it the first or the last. The pipe lies in a folder of its
+// own, so that the other one shows just what the renderer left behind.
+TEST_P (RenderCloseUp, ShowsTheSameStretchOfAPipedInput)
+{
+    const auto& c = GetParam();
+    const ScratchFolder source;
+    const ScratchFolder folder;
+    const auto input = source / "in.wav";
+    const auto pipe = source / "in.pipe";
+    writeAudio (input, oneLoudSection (c.loudSection, c.channels, 0.0, c.seconds, c.otherGain), rate, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    const auto run = runOnPipe (input, pipe, renderArgs (pipe, folder / "out.wav", 5, c.options));
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    expectTheLoudSection (run.out);
+    EXPECT_EQ (folder.entries(), (std::vector<std::string> { "out.png", "out.wav" }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Stretches, RenderCloseUp,
@@ -135,6 +198,9 @@
     const char* name;
     const char* extension;
     int format;
+    int loudSection = 1;
+    int channels = 2;
+    std::vector<std::string> options {}; // of both runs
 };
 
 void PrintTo (const PipeCase& c, std::ostream* os)
@@ -154,22 +220,18 @@
     const ScratchFolder folder;
     constexpr double glideHz = 10.0;
     const auto input = folder / (std::string ("in.") + c.extension);
-    writeAudio (input, oneLoudSection (1, 2, glideHz), rate, c.format);
+    writeAudio (input, oneLoudSection (c.loudSection, c.channels, glideHz), rate, c.format);
     fs::create_directory (folder / "file");
     fs::create_directory (folder / "pipe");
-    const auto fromFile = runRenderer ({ input.string(), "-o", (folder / "file" / "out.wav").string(), "--detune", "4" });
+    const auto fromFile = runRenderer (renderArgs (input, folder / "file" / "out.wav", 4, c.options));
     ASSERT_EQ (fromFile.exitCode, 0) << fromFile.err;
 
     const auto pipe = folder / "in.pipe";
-    ASSERT_EQ (mkfifo (pipe.c_str(), 0600), 0);
-    std::thread feeder ([&] {
-        std::ofstream (pipe, std::ios::binary) << fileBytes (input);
-    });
-    const auto fromPipe = runRenderer ({ pipe.string(), "-o", (folder / "pipe" / "out.wav").string(), "--detune", "4" });
-    feeder.join();
+    const auto fromPipe = runOnPipe (input, pipe, renderArgs (pipe, folder / "pipe" / "out.wav", 4, c.options));
     ASSERT_EQ (fromPipe.exitCode, 0) << fromPipe.err;
 
     ASSERT_TRUE (readingIn (fromFile.out).has_value()) << fromFile.out;
+    ASSERT_TRUE (readingIn (fromPipe.out).has_value()) << fromPipe.out;
     EXPECT_EQ (fromPipe.out.substr (fromPipe.out.find ("the strongest")), fromFile.out.substr (fromFile.out.find ("the strongest")));
     const auto picture = fileBytes (folder / "file" / "out.png");
     EXPECT_FALSE (picture.empty());
@@ -178,7 +240,13 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, RenderPipedInput,
                           ::testing::Values (PipeCase { "Wav", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24 },
-                                             PipeCase { "Mp3", "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III }),
+                                             PipeCase { "Mp3", "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III },
+                                             // held the longest, and held when the input ends
+                                             PipeCase { "WavLoudAtTheStart", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0 },
+                                             PipeCase { "WavLoudAtTheEnd", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2 },
+                                             PipeCase { "Mp3LoudAtTheStart", "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0 },
+                                             PipeCase { "MonoWavLoudAtTheEndAligned", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 1, { "--align" } },
+                                             PipeCase { "WavInOddBlocksAsFloat", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 2, { "--float", "--block", "333" } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // The picture draws in faces of its own, so it looks the same on every machine and costs
